The code that paints the owner-drawn buttons works out the same placement more than once. The steps that centre a square in a rectangle are written out for both the rounded frame and the caption icon. The DPI-scaled inset is written out for both the frame and the focus rectangle. The face is drawn by two nearly identical calls, one for the back buffer and one for the button's own DC. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the buttons looking exactly as they do today.

The painting code repeats three small pieces of logic. `frame_rect` and `draw_caption_glyph` both centre a square by halving the leftover width and height. `frame_rect` and the focus branch of `draw_button_face` both scale an inset for the button's window and pass it, negated, to `InflateRect`. `paint_owner_drawn_button` calls `draw_button_face` in two places with eight arguments each, and only the rectangle differs between the two calls.

None of this draws anything wrong today. The risk is drift. If someone changes how an odd leftover pixel is rounded for the icon and forgets the frame, the glyph sits one pixel off inside its rounded square. If someone adds a parameter to the face and passes a different value in one of the two calls, a button looks different depending on whether a back buffer was available, and that is hard to notice because the direct path is probably rare.

I add two helpers next to `frame_rect`. `inset_rect` takes a rectangle, the button and an unscaled inset, and returns the shrunk rectangle. `centred_square` takes a rectangle and a side already in pixels, and returns the square in its middle. The scaling stays out of `centred_square` on purpose: the frame's side comes from a rectangle that is already in device pixels, whereas the icon's side is `glyph_size` and has to be scaled first. Scaling inside the helper would enlarge the frame's side a second time at higher DPI.

Another option is to let the focus rectangle reuse `frame_rect`, since both begin with an inset. That would be wrong, because `frame_rect` also collapses a nearly square button to a square, while the focus rectangle follows the full inset face. Sharing only the inset keeps that difference, and `frame_inset` and `focus_inset` remain separate constants that can be tuned independently.

Take a 30x24 button at scale 1, with its face at the origin. The present `frame_rect` insets it to {3, 3, 27, 21}, which is 24 wide and 18 high. That passes the test against `square_slack`, so the side is 18, the left edge is 3 + (24 - 18) / 2 = 6, and the result is {6, 3, 24, 21}. With the helpers, `inset_rect` returns the same {3, 3, 27, 21} and `centred_square` with a side of 18 returns the same {6, 3, 24, 21}. A 40x24 button becomes 34x18, fails the test, and keeps its wide frame both ways.

The arithmetic in `centred_square` is the same integer expression that both places use now, so an odd leftover still truncates in the same direction. It also holds when the square is larger than the rectangle. A 16 pixel icon in a 10 pixel wide item starting at 0 gets a left edge of (10 - 16) / 2 = -3 before and after, so a cramped button draws its icon where it does today.

In `paint_owner_drawn_button` I decide once whether the face goes through the buffer, by comparing the DC from `ensure` with `item.hDC`. That picks the rectangle: the origin with the item's width and height for the buffer, or the item's own rectangle for the direct case. One call then draws the face, and `BitBlt` runs only in the buffered case. For an item at {100, 5, 130, 29}, the buffered face is still {0, 0, 30, 24} and is copied to (100, 5), while the direct face is still drawn at {100, 5, 130, 29}. The comment about the two coordinate systems stays true.

The signature of `paint_owner_drawn_button` does not change, so the find bar, the tab strip and the main window's painting call it as before. A useful test paints a button whose item rectangle does not start at the origin into a memory DC, and checks that the face lands inside that rectangle and leaves the pixels around it alone. A second one could compare the frame of a 30x24 button with that of a 40x24 one, pinning down the square and wide shapes.

@@ -91,20 +91,30 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// `rect` shrunk on every side by `inset`, given at 96 DPI and scaled for the button's window.
+RECT inset_rect(RECT rect, HWND button, int inset) {
+    const int scaled = scale_for_window(button, inset);
+    InflateRect(&rect, -scaled, -scaled);
+    return rect;
+}
+
+// The square of `side` device pixels in the middle of `rect`.
+RECT centred_square(const RECT& rect, int side) {
+    const int left = rect.left + (rect.right - rect.left - side) / 2;
+    const int top = rect.top + (rect.bottom - rect.top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
 // The frame of a framed button: inset, and a centred square when the button is about square.
 RECT frame_rect(RECT rect, HWND button) {
     // Example at scale 1: a 30x24 button is inset to 24x18, and 24 <= 18+6, so the frame becomes
     // an 18x18 square 3 pixels in from the left. A 40x24 button becomes 34x18, which is wider than
     // 24, so it keeps the wide frame.
-    const int inset = scale_for_window(button, frame_inset);
-    InflateRect(&rect, -inset, -inset);
+    rect = inset_rect(rect, button, frame_inset);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= height + scale_for_window(button, square_slack)) {
-        const int side = std::min(width, height);
-        const int left = rect.left + (width - side) / 2;
-        const int top = rect.top + (height - side) / 2;
-        rect = {left, top, left + side, top + side};
+        return centred_square(rect, std::min(width, height));
     }
     return rect;
 }
@@ -126,10 +136,7 @@
     if (glyph == 0) {
         return false;
     }
-    const int size = scale_for_window(button, glyph_size);
-    const int left = item.left + (item.right - item.left - size) / 2;
-    const int top = item.top + (item.bottom - item.top - size) / 2;
-    const RECT square{left, top, left + size, top + size};
+    const RECT square = centred_square(item, scale_for_window(button, glyph_size));
     // A failed icon draw returns false, and the caller then draws the caption as text.
     return SUCCEEDED(draw_icon(instance, glyph, dc, &square, colour));
 }
@@ -168,9 +175,7 @@
                                  colours[5]);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
-        RECT focus = rect;
-        const int inset = scale_for_window(item.hwndItem, focus_inset);
-        InflateRect(&focus, -inset, -inset);
+        const RECT focus = inset_rect(rect, item.hwndItem, focus_inset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -217,12 +222,12 @@
     // When the buffer gives back the button's own DC, the face is drawn at the item's coordinates.
     // Otherwise it is drawn at the origin of the buffer and copied over.
     HDC dc = button_buffer.ensure(item.hDC, width, height);
-    if (dc == item.hDC) {
-        draw_button_face(dc, target, item, dark, font, text, active, bottom_rule);
-        return;
-    }
-    draw_button_face(dc, RECT{0, 0, width, height}, item, dark, font, text, active, bottom_rule);
-    BitBlt(item.hDC, target.left, target.top, width, height, dc, 0, 0, SRCCOPY);
+    const bool buffered = dc != item.hDC;
+    const RECT face = buffered ? RECT{0, 0, width, height} : target;
+    draw_button_face(dc, face, item, dark, font, text, active, bottom_rule);
+    if (buffered) {
+        BitBlt(item.hDC, target.left, target.top, width, height, dc, 0, 0, SRCCOPY);
+    }
 }
 
 LRESULT owner_drawn_button_background(HDC dc, bool dark) {
